Let ResourceDialogs instances overlap in any order. Today the instance that registers LoadResourceDialog also unregisters it when it ends, even if a second instance created in the meantime is still alive. From then on the dialog manager no longer reads dialogs through LoadResourceDialog, although the surviving object is there to ensure exactly that. The loader should stay registered until the last of the instances relying on it ends, whichever one that is. A loader that other code registered must still be left in place, both when an instance is created and when it ends.

The ResourceDialogs constructor registers LoadResourceDialog and looks at what SetDialogTemplateLoader returns. If that is null, the instance sets installed to true and owns the registration. If it is anything else, the constructor puts the earlier loader back and installed stays false. The destructor returns at once when installed is false, and otherwise it unregisters the loader, unless it finds that someone else's loader has taken its place.

This works for strictly nested lifetimes. The trailing comment in the constructor mentions "ours from an outer instance", so a second instance is an expected case, and the destructor comment covers a nested one that ends early. The opposite order is not covered. When the outer instance ends first, it removes the loader while the inner one is still alive, and the inner one has no means of noticing. The class is documented to keep the dialog manager reading through LoadResourceDialog while it lives, so the surviving instance breaks that promise.

Take two instances, A and then B. Under the present lines A receives null and sets installed to true, while B receives LoadResourceDialog, registers it again and keeps installed false. When A is destroyed, it swaps in null, gets LoadResourceDialog back and leaves the loader unregistered. B is alive with no loader behind it. Dialogs then come from the dialog manager's own reading of the resources, which probably looks much the same on screen, but it bypasses LoadResourceDialog and the HostScope that this function opens for its memory.

What is missing is the knowledge that somebody else still needs the registration. A count of the instances that rely on it supplies that. I call it holders and keep it in the anonymous namespace, since the registration it describes is a single global slot as well. Acquiring the loader increments the count, releasing it decrements the count, and only the release that reaches zero touches the slot. For A and B, holders goes to 1 and then 2, the end of A brings it to 1 and changes nothing else, and the end of B brings it to 0 and unregisters the loader.

An alternative is to let each instance remember the loader it replaced and restore it on destruction. That again only works when lifetimes end in reverse order: A would restore null under B, and B would later restore LoadResourceDialog after everyone is gone. Handing ownership from A to B would need a list of living instances, which is more machinery than a counter for the same result. The counter also leaves the class declaration alone, because installed can simply mean that this instance is counted.

The condition for joining needs care. Finding LoadResourceDialog in the slot does not prove that an instance put it there, because the function is public and a test can register it directly. I therefore treat it as ours only when holders is above zero. If it is registered and holders is 0, the new instance gives way as it does today, and its end leaves that registration alone. Without this check, an instance would take over a registration it did not make and remove it at the end.

Loaders of other code keep their present treatment. If a different loader is in the slot at construction, it goes back and the instance is not counted. If one has been registered since, the last release finds it and restores it. An instance that gave way remains uncounted for its whole life, so it does not start to hold the loader if the foreign one later disappears. That matches the rule that an earlier loader stays, and I do not want instances to re-register behind someone's back.

The count also helps when other code clears the slot while A is alive and B is created afterwards. B receives null, registers the loader and is counted as the second holder. Under the present lines both instances have installed set to true in that situation, so the end of A removes the loader that B has just registered. With the count, the end of A only lowers holders from 2 to 1.

I keep holders a plain int. The constructor and destructor already swap the loader in two separate calls with no lock, so they are not safe against concurrent use today, and an atomic counter alone would not make them so. Dialogs probably run on one thread anyway. A short comment states that assumption.

A test should create A and B on the heap, destroy A first and check that LoadResourceDialog is still registered, then destroy B and check that the slot is null. The reverse order deserves the same final check. Two more cases pin down the boundaries: a loader of the test's own survives two overlapping instances, and LoadResourceDialog registered directly by the test is still there after an instance has come and gone. The slot can only be inspected by swapping, so the test has to put back what it reads.

@@ -2,7 +2,8 @@
  * Supplies the dialog manager with dialogs read from a module's resources. LoadResourceDialog
  * copies the resource library's description of a dialog field by field into the dialog manager's
  * own template type. ResourceDialogs registers that function as the loader for its lifetime and
- * gives way to a loader that is already there.
+ * gives way to a loader of other code that is already there. Instances may overlap in any order:
+ * the loader stays until the last one that relies on it ends.
  */
 #include "Host/ResourceDialogs.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace nordlint::host {
 namespace {
+
+// The living ResourceDialogs that rely on LoadResourceDialog being registered: the one that
+// registered it and those that joined it since. Not guarded, as the registration itself isn't:
+// instances are expected to come and go on one thread.
+int holders = 0;
 
 DG::ItemType TypeOf(RS::ItemKind kind) {
     switch (kind) {
@@ -34,6 +40,33 @@
     }
     // Reached only by a kind outside the cases above, which is then shown as plain text.
     return DG::ItemType::LeftText;
+}
+
+// Registers LoadResourceDialog for one more holder. False when the loader that is there belongs
+// to other code, which then keeps its place.
+bool AcquireLoader() {
+    // The setter returns the loader it replaces, so finding out who was there means installing
+    // ours first and putting the other back.
+    DG::DialogTemplateLoader before = DG::SetDialogTemplateLoader(&LoadResourceDialog);
+    // Without a holder it was other code that registered our function, and it is not ours to
+    // remove later.
+    const bool joins = before == &LoadResourceDialog && holders > 0;
+    if (before != nullptr && !joins) {
+        DG::SetDialogTemplateLoader(before);
+        return false;
+    }
+    ++holders;
+    return true;
+}
+
+// Gives up one successful AcquireLoader; the last one unregisters LoadResourceDialog.
+void ReleaseLoader() {
+    --holders;
+    if (holders > 0)
+        return;
+    DG::DialogTemplateLoader now = DG::SetDialogTemplateLoader(nullptr);
+    if (now != &LoadResourceDialog)
+        DG::SetDialogTemplateLoader(now); // someone else's since: leave it
 }
 
 } // namespace
@@ -72,22 +105,15 @@
 }
 
 ResourceDialogs::ResourceDialogs() {
-    // The setter returns the loader it replaces, so finding out who was there means installing
-    // ours first and putting the other back.
-    DG::DialogTemplateLoader before = DG::SetDialogTemplateLoader(&LoadResourceDialog);
-    installed = before == nullptr;
-    if (!installed)
-        DG::SetDialogTemplateLoader(before); // a test's own, or ours from an outer instance
+    // Also true for an instance that joins an earlier one; false next to a test's own loader.
+    installed = AcquireLoader();
 }
 
 ResourceDialogs::~ResourceDialogs() {
     if (!installed)
         return;
-    // Only the instance that installed the loader gets here, so a nested one ending early doesn't
-    // take it from the outer one.
-    DG::DialogTemplateLoader now = DG::SetDialogTemplateLoader(nullptr);
-    if (now != &LoadResourceDialog)
-        DG::SetDialogTemplateLoader(now); // someone else's since: leave it
+    // Whichever instance ends first, the loader stays for the others.
+    ReleaseLoader();
 }
 
 } // namespace nordlint::host
